Wrong PINs are counted per account and client address, and a lock is meant to shut out only the address that caused it. The sign-in tests never say where a try comes from, so a lockout that ignored the address would still pass them. Please cover this:
- a lock at one address leaves the account open at another, and each lock runs for its own minute
- a right PIN empties only its own address's count
- a PIN reset clears locks and counts at both addresses
- unknown and deactivated accounts stay uncounted when an address is given

`Service::Login` takes a fourth argument, `client`, the address the request came from, and it defaults to an empty string. The lockout keeps its state per pair of account and address: five tries in a row from one address lock that address out for a minute, while the account stays open to the others. The unknown-account loop shows how these tests call `Login` today: three arguments and no address. Every try therefore falls under the same empty address.

That hides a whole class of mistakes. If the lockout dropped the address from its key, or if `Login` forgot to pass it on, every try would still land in one entry per account and the answers would be the same. In a shop the difference matters, because somebody mistyping at one till would shut a colleague out of the same account at another. The tests should tell those two behaviours apart.

I want two fixed addresses and a short way to type a series of wrong PINs from one of them. The lockout uses the address as a plain text key, so descriptive labels serve as well as real network addresses and read better in a failure. I call them `kFrontTill` and `kBackOffice`. The helper, `TypeWrongPINs`, expects `wrong_pin` for each try and prints the label and the try's index when that fails. It takes the address as a required parameter, because a test that uses it is about addresses and should name one.

The first new test locks the front till and then signs in from the back office with the right PIN. Take that second sign-in with and without an address. With three arguments, as the present calls are written, five wrong tries and then "2580" all share the empty address, so the right PIN gets `locked_out`. With `kFrontTill` on the wrong tries and `kBackOffice` on the right one, the sign-in must succeed. A lockout keyed by account alone would refuse it, so this single check separates the two designs.

A successful sign-in elsewhere must not lift the front till's lock either, so the same test then expects the front till to be told 60 seconds. It goes on to show that the locks have separate clocks. After 20 seconds the back office types five wrong PINs, which leaves 40 seconds at the front till and 60 at the back office. After 40 more seconds the front till signs in, and the back office still has 20 to wait. With a single shared end time, those pairs of messages could not all come out right. I also expect two `auth.lockout` entries for the account, since each lock is started by its own fifth try.

The second test covers the quieter case, where no lock exists yet. The front till makes four wrong tries, the back office signs in, and the front till makes a fifth. That fifth try is still answered `wrong_pin`, because the try that starts a lock gets the ordinary answer, but the next one must be `locked_out` even with the right PIN. If the back office's sign-in had emptied every count for the account, the front till would be at one try instead of five, and the right PIN would succeed. One audited lockout confirms the same thing from the stored side.

A PIN reset should do the opposite and forget the account at every address, so that the new PIN works at once. I put that test next to the one where a reset ends sessions. The front till is locked and the back office stands at four tries when the owner resets the PIN to "2468". Without moving the clock, the front till must sign in with "2468", and the back office must get five more `wrong_pin` answers before it is locked out. Had its four tries survived, the first new one would start a lock and the second would already be refused.

For unknown and deactivated accounts I only extend the existing loop, so that each round also makes both tries from `kFrontTill`. Seven rounds then pass the limit of five at that address as well as at the empty one. The existing counts of zero `auth.%` audit entries and zero sessions cover the new tries without any change.

I considered adding addresses to the existing lockout tests instead. They pin the timing and the count for a caller that gives no address, which is still a valid call because the parameter has a default. Leaving them alone keeps that case covered, and the new tests sit beside them.

The comment at the top of the tests also needs a sentence saying that tries are counted per account and address, and that a call without one uses the empty address. The cost is a few dozen more PIN checks, each of which probably runs the password hash, so the tests get somewhat slower. I keep the series as short as the limit of five allows.

@@ -4,6 +4,7 @@
  * are checked to the exact second or millisecond. A session test signs in through Login and hands
  * the returned token to Authenticate; the row itself is found by HashToken of that token. Many
  * steps build on the time and rows left by the step before, so their order within a test matters.
+ * Wrong PINs are counted per account and client address; a Login without one uses the empty address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 std::string Message(const Result<Service::SignedIn>& r) {
   const apperr::Error* e = r ? nullptr : r.error().App();
   return e ? e->message : "";
+}
+
+// Two client addresses. The lockout only compares them as text, so plain labels do.
+constexpr std::string_view kFrontTill = "front till";
+constexpr std::string_view kBackOffice = "back office";
+
+// Types `tries` wrong PINs in a row from `client`, each of which must be answered wrong_pin.
+void TypeWrongPINs(Staff& s, const User& u, int tries, std::string_view client) {
+  for (int i = 0; i < tries; ++i)
+    EXPECT_THAT(s.svc.Login(u.id, "0000", "", client), testkit::HasCode("wrong_pin")) << client << " " << i;
 }
 
 TEST(Login, FiveWrongPINsLockTheAccountForAMinute) {
@@ -82,6 +93,42 @@
             0);
 }
 
+TEST(Login, ALockHoldsOnlyForTheAddressThatStartedIt) {
+  Staff s;
+  const User u = s.Add("Cashier", "cashier", "2580");
+  TypeWrongPINs(s, u, 5, kFrontTill);
+  // The account stays open elsewhere, and signing in there does not lift the front till's lock.
+  EXPECT_THAT(s.svc.Login(u.id, "2580", "", kBackOffice), testkit::IsOk());
+  EXPECT_EQ(Message(s.svc.Login(u.id, "2580", "", kFrontTill)),
+            "Too many wrong PINs. Try again in 60 seconds.");
+
+  // A second lock, started 20 s later, runs for its own minute.
+  s.clock.Advance(20s);
+  TypeWrongPINs(s, u, 5, kBackOffice);
+  EXPECT_EQ(Message(s.svc.Login(u.id, "2580", "", kFrontTill)),
+            "Too many wrong PINs. Try again in 40 seconds.");
+  EXPECT_EQ(Message(s.svc.Login(u.id, "2580", "", kBackOffice)),
+            "Too many wrong PINs. Try again in 60 seconds.");
+  s.clock.Advance(40s);
+  EXPECT_THAT(s.svc.Login(u.id, "2580", "", kFrontTill), testkit::IsOk());
+  EXPECT_EQ(Message(s.svc.Login(u.id, "2580", "", kBackOffice)),
+            "Too many wrong PINs. Try again in 20 seconds.");
+  EXPECT_EQ(s.Count("SELECT count(*) FROM audit_log WHERE action = 'auth.lockout' AND user_id = ?", {u.id}),
+            2);
+}
+
+TEST(Login, ARightPINEmptiesOnlyTheCountOfItsAddress) {
+  Staff s;
+  const User u = s.Add("Cashier", "cashier", "2580");
+  TypeWrongPINs(s, u, 4, kFrontTill);
+  ASSERT_THAT(s.svc.Login(u.id, "2580", "", kBackOffice), testkit::IsOk());
+  // Still the fifth try at the front till, so it starts the lock.
+  TypeWrongPINs(s, u, 1, kFrontTill);
+  EXPECT_THAT(s.svc.Login(u.id, "2580", "", kFrontTill), testkit::HasCode("locked_out"));
+  EXPECT_EQ(s.Count("SELECT count(*) FROM audit_log WHERE action = 'auth.lockout' AND user_id = ?", {u.id}),
+            1);
+}
+
 TEST(Login, UnknownAndInactiveAccountsAreNeverCounted) {
   Staff s;
   s.Add("Ama", "owner");
@@ -92,6 +139,9 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_THAT(s.svc.Login("no-such-id", "1234", ""), testkit::HasCode("wrong_pin"));
     EXPECT_THAT(s.svc.Login(gone.id, "2580", ""), testkit::HasCode("wrong_pin"));
+    // The same from a named address.
+    EXPECT_THAT(s.svc.Login("no-such-id", "1234", "", kFrontTill), testkit::HasCode("wrong_pin"));
+    EXPECT_THAT(s.svc.Login(gone.id, "2580", "", kFrontTill), testkit::HasCode("wrong_pin"));
   }
   EXPECT_EQ(s.Count("SELECT count(*) FROM audit_log WHERE action LIKE 'auth.%'"), 0);
   EXPECT_EQ(s.Count("SELECT count(*) FROM session"), 0);
@@ -229,5 +279,21 @@
   EXPECT_THAT(s.svc.Authenticate(to2->token), testkit::HasCode("no_session")) << "own reset too";
 }
 
+TEST(Login, APINResetClearsLocksAndCountsAtEveryAddress) {
+  Staff s;
+  const User owner = s.Add("Owner", "owner", "1111");
+  const User u = s.Add("Cashier", "cashier", "2580");
+  TypeWrongPINs(s, u, 5, kFrontTill);
+  TypeWrongPINs(s, u, 4, kBackOffice);
+  ASSERT_THAT(s.svc.Login(u.id, "2580", "", kFrontTill), testkit::HasCode("locked_out"));
+
+  // The clock stands still, so only the reset can have let the front till in again.
+  ASSERT_TRUE(s.svc.ResetPIN(owner.id, u.id, "2468"));
+  EXPECT_THAT(s.svc.Login(u.id, "2468", "", kFrontTill), testkit::IsOk());
+  // The back office has a full series of five again; its four earlier tries are forgotten.
+  TypeWrongPINs(s, u, 5, kBackOffice);
+  EXPECT_THAT(s.svc.Login(u.id, "2468", "", kBackOffice), testkit::HasCode("locked_out"));
+}
+
 }  // namespace
 }  // namespace tavro::users
